A column of a date or time type takes the statement's own time when the literal is now() or one of the synonyms already recognised. The words for the current date or the current time alone, curdate(), current_date, current_date(), curtime(), current_time and current_time(), stay as written, so a date column ends up holding the text "curdate()" instead of a date. They should resolve from the statement time too, in any letter case. The date words should mean midnight of that day where the column keeps a time. In columns of other types they should remain ordinary text.

NormalizeLiteral decides what a literal becomes in three steps. "NULL" goes straight back, a word that IsCurrentTimeKeyword accepts is replaced by the statement time, and everything else goes to sql::StoreValue as a plain string. The word list holds now(), sysdate() and the current_timestamp, localtime and localtimestamp forms. It has nothing for the current date alone or the current time alone, although these are just as ordinary in an INSERT into a date or time column.

The consequence follows from the last step. For a date column and the literal "curdate()", the keyword test fails and StoreValue receives the nine characters of the word. StoreValue is documented to keep a value of an unrecognised shape as written, so the result is "curdate()". The interpreter stores and compares these normalised texts, so such a row would probably not be found by a later condition that names the real date, and the output would show a function name where a date belongs.

The time words are the easy half. For now() the whole statement time is handed to StoreValue, and the column type decides which part of it survives. The same text is right for curtime(): a time column keeps the clock part, and a datetime column gets the statement's date together with that clock time, which is how the server completes a bare time. So curtime(), current_time and current_time() can simply join the existing list, and no separate path is needed for them.

The date words cannot join that list. On a date column the result would be correct, but on a datetime column curdate() would then carry the time of day of the statement, whereas the server stores midnight. They therefore need their own test, IsCurrentDateKeyword, and their own value. StartOfDay builds it from the first ten characters of the statement time followed by " 00:00:00". I write the midnight out rather than pass the bare date, because a time column should then end up with "00:00:00", and a ten-character date alone may not be a shape that StoreValue accepts for that type.

With statement time "2020-01-05 10:20:30", "curdate()" in a date column gives "curdate()" today and "2020-01-05" afterwards. In a datetime column without fractional digits it gives "2020-01-05 00:00:00" instead of the word. "CURTIME()" in a time column gives "10:20:30", because the comparison goes through platform::CompareNoCase, which folds ASCII letters. "now()" takes the same branch as before with the same text, so its result does not move.

The guard inside the branch serves both groups of words. A column that is not temporal returns the word as written, so "current_date" in a varchar column remains text. A statement time shorter than 19 characters also returns the word, and since that check comes before StartOfDay is called, the ten characters it takes are always present. If the statement time is longer than 19 characters, for example with a fraction, the date words drop everything after the date, while the time words pass it on whole, as now() does.

Two lists compared in the same way would mean two copies of the same loop. I move the loop into a small template, IsOneOf, which takes the array by reference so that its size is deduced, and both keyword functions become a list and one call. An alternative is a single table that pairs each word with a kind, but with only two kinds it needs an enum and a struct to say what two short functions say more plainly. The overview comment at the top of the namespace mentions only current-time words, so it has to name the date as well.

Tests should run curdate() through date, datetime and time columns with a fixed statement time, since the midnight rule shows only in the last two. They should run curtime() through time and datetime, check one upper-case spelling, and check each group once on a varchar column and once with an empty statement time, where the word has to come back unchanged. One now() case on a datetime column beside them pins that the time of day is still kept there.

@@ -12,18 +12,33 @@
 
 // Turns the text of a literal from a binlog or general log record into the text its column would
 // keep. The entry points first build a column type from the record's type and length texts, then
-// pass it with the literal and a statement time to NormalizeLiteral. There "NULL" and current-time
-// words are sorted out before sql::StoreValue does the conversion. A literal that StoreValue gives
-// no result for comes back as it was, so nothing here reports an error.
+// pass it with the literal and a statement time to NormalizeLiteral. There "NULL" and the words for
+// the current time or date are sorted out before sql::StoreValue does the conversion. A literal
+// that StoreValue gives no result for comes back as it was, so nothing here reports an error.
+
+template <std::size_t N>
+bool IsOneOf(std::string_view literal, const std::string_view (&words)[N]) {
+    for (std::string_view w : words) {
+        if (platform::CompareNoCase(literal, w) == 0) return true;
+    }
+    return false;
+}
+
+// The words for the time of day alone belong here too: they get the whole statement time, as
+// "now()" does, and the column type decides which part of it is kept.
 bool IsCurrentTimeKeyword(std::string_view literal) {
     static constexpr std::string_view kWords[] = {
         "now()",       "current_timestamp", "current_timestamp()", "localtime",
         "localtime()", "localtimestamp",    "localtimestamp()",    "sysdate()",
+        "curtime()",   "current_time",      "current_time()",
     };
-    for (std::string_view w : kWords) {
-        if (platform::CompareNoCase(literal, w) == 0) return true;
-    }
-    return false;
+    return IsOneOf(literal, kWords);
+}
+
+// The words for the date alone: their time of day is midnight, not that of the statement.
+bool IsCurrentDateKeyword(std::string_view literal) {
+    static constexpr std::string_view kWords[] = {"curdate()", "current_date", "current_date()"};
+    return IsOneOf(literal, kWords);
 }
 
 std::string StatementTime(CLogEngine& engine) {
@@ -46,17 +61,26 @@
                        : platform::Format("%u", c.length);
 }
 
+std::string StartOfDay(std::string_view statementTime) {
+    // "2020-01-05 10:20:30" gives "2020-01-05 00:00:00". The midnight is written out so that a
+    // time column finds a time to keep as well.
+    return std::string(statementTime.substr(0, 10)) + " 00:00:00";
+}
+
 }  // namespace
 
 std::string NormalizeLiteral(const sql::ColumnType& type, std::string_view literal,
                              std::string_view statementTime) {
     // The match is exact, so only the upper-case spelling leaves here.
     if (literal == "NULL") return std::string(literal);
-    if (IsCurrentTimeKeyword(literal)) {
+    const bool dateOnly = IsCurrentDateKeyword(literal);
+    if (dateOnly || IsCurrentTimeKeyword(literal)) {
         // On a column that is not temporal the word stays as written: "now()" in a text column is
         // ordinary text.
         if (!type.IsTemporal() || statementTime.size() < 19) return std::string(literal);
-        return sql::StoreValue(type, sql::Value::MakeString(std::string(statementTime)))
+        const std::string moment =
+            dateOnly ? StartOfDay(statementTime) : std::string(statementTime);
+        return sql::StoreValue(type, sql::Value::MakeString(moment))
             .value_or(std::string(literal));
     }
     return sql::StoreValue(type, sql::Value::MakeString(std::string(literal)))
